The tests have no case aimed directly at how SecondTableName shortens or drops what is typed for the second table. Add cases for texts of two and three characters, and for long texts with and without a dot, so that a shifted length limit is noticed.

The slots declared around parFileRoundTrip and savedSettingsLines cover the .PAR file and the saved settings, and none of them is named for the second-table name. The closing check of parFileRoundTrip compares back.secondTable with VRTNGRU, so the name is only seen there as part of a larger result. The header gives SecondTableName a rule of its own: a text shorter than 3 characters is dropped, and a text longer than 10 characters with a "." is reduced to its file name without folder or extension. A single expected VRTNGRU cannot tell which part of that rule has moved.

I call SecondTableName directly instead of adding more checks through ApplyParFileLines. The function is public in query_build.h, and a direct call keeps the line positions of the .PAR format out of a question that is only about the text. A data-driven slot suits this, because each row has one text and one expected name, and a failure reports the row that broke.

The rows sit close to the limits. VR has two characters and must give an empty string, while VRT has three and must come back as VRT. VRTNGRUPOS1 and VRTNGRUP.DB both have eleven characters: the first has no dot and stays whole, the second becomes VRTNGRUP. This pair shows that length alone does not shorten a name. C:/DADOS/VRTNGRU.DB must give VRTNGRU, which covers the folder as well as the extension. Today no slot here states these results one by one; with the new rows, a lower limit raised from 3 to 4 would fail on VRT.

I leave out a dotted name of exactly ten characters. Building the statement probably removes an extension by its own means, and I would want to check how the two fit together before pinning that text. The function itself does not change, so the window keeps its behaviour, and the only other thing needed is the declaration of the two slots.

@@ -30,6 +30,8 @@
     void filterMayOnlyNarrow();
     void orderByClickedColumn();
     void parFileRoundTrip();
+    void secondTableName_data();
+    void secondTableName();
     void savedSettingsLines();
     void savedSettingsFillOnlyEmptyControls();
 };
@@ -293,6 +295,25 @@
     QCOMPARE(back.secondTable, u"VRTNGRU"_s);
 }
 
+void TestQueryBuild::secondTableName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    // A text shorter than 3 characters is dropped.
+    QTest::newRow("two characters") << u"VR"_s << QString();
+    QTest::newRow("three characters") << u"VRT"_s << u"VRT"_s;
+    // Of the texts longer than 10 characters, only those with a "." are reduced.
+    QTest::newRow("long without a dot") << u"VRTNGRUPOS1"_s << u"VRTNGRUPOS1"_s;
+    QTest::newRow("long with extension") << u"VRTNGRUP.DB"_s << u"VRTNGRUP"_s;
+    QTest::newRow("folder and extension") << u"C:/DADOS/VRTNGRU.DB"_s << u"VRTNGRU"_s;
+}
+
+void TestQueryBuild::secondTableName() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(SecondTableName(text), name);
+}
+
 void TestQueryBuild::savedSettingsLines() {
     QuerySettings s = Products();
     s.filter = u"F"_s;
